When formqelhost cannot open or find the print window for `--show`, or the documents editor fails for `--viewer`, it fails without a word. The person running it cannot tell a library that gives no window from a picture that was not saved. Each of these failures should state its reason on stderr, with the library's result code where there is one. Exit codes and stdout should stay as they are.

`ShowWindow` has three ways to fail without a trace. `NewPrintWindow` may return null, `WindowHandle` may return 0, and `QWidget::find` may not know the handle. All three end in `false`, which `main` probably turns into a non-zero exit code, and none of them prints anything. The documents editor branch is similar: a null `batch` and any result other than `S_Ok` share one condition that only sets `rc = 3`. These failures have different causes, and today they look identical from outside.

I report each cause where it is detected, because only there is it still known which one it was. A single general message at the caller of `ShowWindow` would be shorter, but it would also follow failures that already explain themselves, such as the picture that `form->grab().save(Shot)` cannot write. The messages go through `QTextStream(stderr)` with the `formqelhost: ` prefix and in Polish, like the existing ones. Stdout is not touched, so a script that parses it is not disturbed.

For the editor I split the condition. A null `batch` means the set does not answer for `IFormQelBatchSet`, so there is no result code to print and the message says only that. Otherwise I keep the `HResult` of `ShowDocumentsEditor` and print it in hexadecimal, cast to `quint32` so that a negative value reads as the usual COM code. The interface also writes the picture in that same call, so with `--shot` a failure may come from the window or from the file. The code alone does not separate the two, so the message names both possibilities and the path instead of guessing.

Take `--viewer 2 --shot out.png` where `ShowDocumentsEditor` returns `E_Unexpected`. The present lines set `rc` to 3 and print nothing. The new lines set the same `rc` and print `formqelhost: nie pokazano okna dokumentów albo nie zapisano jego obrazu out.png (wynik 0x8000ffff)`. Similarly, if `WindowHandle` returns 0, `ok` is false both before and after, but now stderr says `formqelhost: okno wydruku nie ma uchwytu`. A non-zero handle that `QWidget::find` does not recognise is printed with its number, since that number is the only clue to what the library handed over.

The values of `ok` and `rc` are set under the same conditions as before, and a non-null `batch` is still released after a failure. The comment above `ShowWindow` should mention that failures are reported, so that a later early return keeps to it. A test could use a fake library whose set returns no print window, or whose editor call returns `E_Unexpected`. It should pin the stderr text together with the unchanged exit code, and check that a successful run adds none of these messages.

@@ -153,18 +153,24 @@
 } // namespace
 
 // Opens the print window on the set, pictures it and clicks its controls by object name.
+// False when any of it failed, the reason then told on stderr.
 bool ShowWindow(ISetForms_ver1_0* Set, int Mode, int Action, const QString& Shot, const QStringList& Clicks, bool Wait)
 {
     IPrintWindow_ver1_0* window = Set->NewPrintWindow();
-    if (!window)
+    if (!window) {
+        QTextStream(stderr) << "formqelhost: biblioteka nie dała okna wydruku" << Qt::endl;
         return false;
+    }
     window->Set_DefaultAction(Action);
     window->Set_PrintTitle(Arg(QStringLiteral("formqelhost")).v);
     const Cardinal handle = window->WindowHandle();
     bool ok = handle != 0;
+    if (!ok)
+        QTextStream(stderr) << "formqelhost: okno wydruku nie ma uchwytu" << Qt::endl;
     const auto work = [&] {
         QWidget* form = QWidget::find(WId(handle));
         if (!form) {
+            QTextStream(stderr) << "formqelhost: nie znaleziono okna wydruku o uchwycie " << handle << Qt::endl;
             ok = false;
             return;
         }
@@ -381,9 +387,21 @@
         if (viewerColumns > 0) {
             IFormQelBatchSet* batch = queried<IFormQelBatchSet>(set, IID_IFormQelBatchSet);
             const bool stay = QGuiApplication::platformName() != QLatin1String("offscreen");
-            if (!batch || batch->ShowDocumentsEditor(viewerColumns, shot.isEmpty() ? QString() : QFileInfo(shot).absoluteFilePath(),
-                                                     stay ? WordTrue : WordFalse) != S_Ok)
+            if (!batch) {
+                QTextStream(stderr) << "formqelhost: zbiór formularzy nie udostępnia okna dokumentów" << Qt::endl;
                 rc = 3;
+            } else if (const HResult shown = batch->ShowDocumentsEditor(
+                           viewerColumns, shot.isEmpty() ? QString() : QFileInfo(shot).absoluteFilePath(),
+                           stay ? WordTrue : WordFalse);
+                       shown != S_Ok) {
+                QTextStream err(stderr);
+                err << "formqelhost: nie pokazano okna dokumentów";
+                // the one call shows the window and writes its picture: either may have failed
+                if (!shot.isEmpty())
+                    err << " albo nie zapisano jego obrazu " << shot;
+                err << " (wynik 0x" << QString::number(quint32(shown), 16) << ")" << Qt::endl;
+                rc = 3;
+            }
             if (batch)
                 batch->Release();
         }
